When the atomic writer replaces an existing file on Linux, the new file gets the old one's mode bits and access ACL, but its `user.` extended attributes are lost. Programs keep tags, origins and encodings there, and a write in place would leave them alone.

Replacing a file should keep its `user.` attributes. A failure to carry them over should fail the write, as it does for the ACL. A target whose attributes we may not read should still be replaced, with a warning in the log. Other attribute namespaces, new files and the existing ACL error texts should stay as they are.

A replacement through a rename puts a new inode at the target's name, so everything stored on the old inode is gone unless the writer copies it across. `PreservePermissionsAt` is where that copying happens, and it covers two things: the mode bits through `fchmod`, and `system.posix_acl_access` through `lgetxattr` and `fsetxattr`. It does not look at any other extended attribute. The `user.` namespace is the one that ordinary programs write for themselves, so its loss is visible to whoever set those attributes.

Take a target with mode 0644, no ACL, and `user.comment` set to `draft`. Under the present lines, `fchmod` gives the temporary file 0644, the size query for the ACL fails with `ENODATA`, and the function returns success at that point. The file that is renamed into place has no `user.comment`. With the new lines, the ACL buffer stays empty, the list of names yields `user.comment`, its five bytes are set on the temporary file, and only then does the mode go on.

That early return shapes the change. `ENODATA` and `ENOTSUP` from the ACL query currently end the whole function, and having no ACL is probably the most common case by far. A copy step placed behind the ACL block would therefore be skipped for most files. I move the ACL reading into its own function, `ReadAccessAcl`, which fills a vector and leaves it empty when the mode bits say everything. Its caller can then carry on in every successful case, and the final `fsetxattr` for the ACL depends on whether that vector holds anything.

The order of the steps matters for a second reason. Setting a `user.` attribute requires write permission on the inode, and the kernel checks it against the file's current mode rather than against the descriptor. A target with mode 0420 passes the read-only check, because 0420 & 0222 is 0020 and not zero. If the temporary file already had 0420, an owner without special privileges would get `EACCES` from `fsetxattr`. The attributes therefore have to be copied while the temporary file still has its private 0600, which means before `fchmod`.

The ACL must still be written after `fchmod`, as it is today, because changing the mode of a file with an ACL rewrites the ACL's mask. The sequence becomes: read the ACL, copy the user attributes, set the mode, write the ACL. The handling of the set-id bits sits between those steps and does not change.

I read the ACL before I list the attribute names to keep the existing failures in place. Both go through the entry's path under `/proc`, so a missing `/proc` shows up at whichever call comes first. With the ACL first, that failure is still reported under "inspect target file ACL". The list step then needs no second check for `/proc`, since the ACL query has just gone through the same path.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between, in which case the second call fails with `ERANGE`. The list of names has the same property. `ReadSizedBytes` handles both: it takes the call as a parameter, repeats the pair on `ERANGE`, and gives up after four attempts so that a file under constant change cannot hold the write forever. It returns 0 or the errno, which lets the caller decide what each error means.

I considered using that helper for the ACL too. The ACL code reports the size query and the read under two different stages, "inspect target file ACL" and "read target file ACL", and a helper that returns a single errno cannot tell them apart. Merging the two would change a message that callers can see, so `ReadAccessAcl` keeps its own pair of calls.

The copy is limited to names that begin with `user.`. Copying every listed name would be shorter, but the `security.` and `trusted.` namespaces belong to the system and its policy, and the kernel gives a new file its own labels. The ACL also appears in the list under `system.`, and it already has its own path. A prefix comparison with `std::string::compare` keeps all of these out.

Several errors do not mean that the write has to fail. `ENOTSUP` from the list means that the file system has no extended attributes, so there is nothing to carry. `ENODATA` for a single name means that another process removed it after the list was taken, so that name is skipped. An attribute with an empty value is valid: the size query returns 0, the second call is not made, and `fsetxattr` with size 0 creates an empty attribute.

`EACCES` on a read needs more thought. Reading a `user.` attribute requires read permission on the file, whereas replacing the file requires write permission on the directory. A process can therefore replace a file that it may not read, and that works today. Failing there would turn a working write into an error, so the function logs a warning and returns success. It stops at the first such error, because the permission applies to the whole inode and the remaining names would fail in the same way. The log line gives the path only as a summary, like the existing cleanup warning.

Any other error fails the write under a stage of its own: listing, reading or setting. A full disk or an exhausted quota while setting an attribute is the likely example. Dropping the attribute silently would repeat the loss this change is meant to stop, and the ACL already fails the write in that situation. `CommitTempFileAt` treats a failed preparation the same way whatever its cause, so the new failures need no handling there beyond the call itself.

The function no longer deals only with permissions, so I rename it `PreserveAttributesAt`. The comment above `CommitTempFileAt` and the summary at the top of the file also need to mention the user attributes, otherwise they describe less than the code does. The file and export commands reach this code through `WriteTempAndReplace` and `CopyFileAtomically`, whose signatures stay as they are, so the commands benefit without any change of their own.

A test should set two `user.` attributes on a target, one of them empty, replace the content and expect both on the result. A second case should use mode 0420 as an unprivileged user and check the mode as well as the attribute, since that pins the order of the steps. A third should replace an owned target with mode 0200, which the owner cannot read, and expect success without the attribute. These tests need a file system that accepts `user.` attributes, which not every temporary directory does, so they should skip when the first `setxattr` reports `ENOTSUP`.

@@ -1,5 +1,5 @@
-// The atomic writer on Linux: O_EXCL temporary, fsync, mode and ACL carried over, renameat2,
-// directory fsync, all relative to a directory opened without following links.
+// The atomic writer on Linux: O_EXCL temporary, fsync, mode, ACL and user attributes carried
+// over, renameat2, directory fsync, all relative to a directory opened without following links.
 #include "quay_tools_host/writes/atomic_file_writer.h"
 
 #include <fcntl.h>
@@ -28,6 +28,10 @@
 namespace {
 
 constexpr const char* kAccessAclAttribute = "system.posix_acl_access";
+// The namespace of the extended attributes that programs set on a file for themselves.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute is read that keeps growing between the size query and the read.
+constexpr int kAttributeReadAttempts = 4;
 constexpr mode_t kDefaultNewFileMode = 0666;
 constexpr std::string_view kPreserveStage = "preserve target file attributes";
 
@@ -118,10 +122,99 @@
   }
 }
 
-// Mode bits and the access ACL of `target_name` onto the temporary file.
-CommandResult PreservePermissionsAt(const WriteDirectory& directory, const std::string& target_name,
-                                    const struct stat& target_info, const std::string& temp_name,
-                                    FileErrorKind kind) {
+// The access ACL of `target_entry` into `acl`, left empty when the mode bits say everything.
+CommandResult ReadAccessAcl(const std::string& target_entry, FileErrorKind kind, std::vector<char>& acl) {
+  const ssize_t needed = ::lgetxattr(target_entry.c_str(), kAccessAclAttribute, nullptr, 0);
+  if (needed < 0) {
+    const int error = errno;
+    // No ACL, or a file system without them.
+    if (error == ENODATA || error == ENOTSUP) {
+      return CommandResult::Success();
+    }
+    if (CommandResult proc = RequireProcFileSystem("inspect target file ACL"); !proc.ok) {
+      return MakeFileError(kind, proc);
+    }
+    return StageError(kind, "inspect target file ACL", error);
+  }
+  if (needed == 0) {
+    return CommandResult::Success();
+  }
+  acl.resize(static_cast<size_t>(needed));
+  const ssize_t got = ::lgetxattr(target_entry.c_str(), kAccessAclAttribute, acl.data(), acl.size());
+  if (got < 0) {
+    return StageError(kind, "read target file ACL", errno);
+  }
+  acl.resize(static_cast<size_t>(got));
+  return CommandResult::Success();
+}
+
+// Fills `bytes` through `call(buffer, size)`, which answers a size of 0 with the size it needs.
+// What grew between the two calls is read again. Returns 0, or the errno of the failed call.
+template <typename Call>
+int ReadSizedBytes(Call call, std::vector<char>& bytes) {
+  for (int attempt = 1;; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) {
+      return errno;
+    }
+    bytes.resize(static_cast<size_t>(needed));
+    const ssize_t got = needed == 0 ? 0 : call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE || attempt == kAttributeReadAttempts) {
+      return errno;
+    }
+  }
+}
+
+// The "user." attributes of `target_entry` onto the temporary file, as a write in place would
+// have kept them. The other namespaces belong to the system, which labels a new file itself.
+CommandResult CopyUserAttributes(const std::string& target_entry, int temp_fd, FileErrorKind kind) {
+  std::vector<char> names;
+  const int list_error = ReadSizedBytes(
+      [&](char* buffer, size_t size) { return ::llistxattr(target_entry.c_str(), buffer, size); }, names);
+  if (list_error == ENOTSUP) {
+    return CommandResult::Success();
+  }
+  if (list_error != 0) {
+    return StageError(kind, "list target file attributes", list_error);
+  }
+  std::vector<char> value;
+  // The list holds the names one after the other, each with its terminating NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+      continue;
+    }
+    const int read_error = ReadSizedBytes(
+        [&](char* buffer, size_t size) { return ::lgetxattr(target_entry.c_str(), name.c_str(), buffer, size); },
+        value);
+    if (read_error == ENODATA) {
+      continue;  // removed since the list was read
+    }
+    if (read_error == EACCES) {
+      // A file may be replaced without being readable; the other names would be denied as well.
+      SPDLOG_WARN("atomic_write_attributes_skipped stage=read_target_attribute path={} os_error_code={}",
+                  SummarizePathForLog(EntryNameOf(target_entry)), read_error);
+      return CommandResult::Success();
+    }
+    if (read_error != 0) {
+      return StageError(kind, "read target file attribute", read_error);
+    }
+    if (::fsetxattr(temp_fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      return StageError(kind, "preserve target file attribute", errno);
+    }
+  }
+  return CommandResult::Success();
+}
+
+// Mode bits, the access ACL and the user attributes of `target_name` onto the temporary file.
+CommandResult PreserveAttributesAt(const WriteDirectory& directory, const std::string& target_name,
+                                   const struct stat& target_info, const std::string& temp_name,
+                                   FileErrorKind kind) {
   const mode_t target_mode = target_info.st_mode;
   const uid_t target_uid = target_info.st_uid;
   const gid_t target_gid = target_info.st_gid;
@@ -132,6 +225,18 @@
   if (!temp.valid() || ::fstat(temp.get(), &temp_info) != 0) {
     return StageError(kind, kPreserveStage, errno);
   }
+  // No call reads an extended attribute of an entry relative to a directory descriptor
+  // without following a link; the directory's /proc name gives one.
+  const std::string target_entry = directory.EntryPath(target_name);
+  std::vector<char> acl;
+  if (CommandResult inspected = ReadAccessAcl(target_entry, kind, acl); !inspected.ok) {
+    return inspected;
+  }
+  // Before the mode is set: a user attribute can only be set with write permission on the file,
+  // which the temporary's 0600 gives and the target's mode may not.
+  if (CommandResult copied = CopyUserAttributes(target_entry, temp.get(), kind); !copied.ok) {
+    return copied;
+  }
   // The new file belongs to us, not to the old file's owner: set-id bits carried over to
   // another owner or group would hand the agent's bytes that owner's rights, so they go, as
   // chown drops them.
@@ -142,30 +247,7 @@
   if (::fchmod(temp.get(), mode) != 0) {
     return StageError(kind, kPreserveStage, errno);
   }
-  // No call reads an extended attribute of an entry relative to a directory descriptor
-  // without following a link; the directory's /proc name gives one.
-  const std::string target_entry = directory.EntryPath(target_name);
-  const ssize_t needed = ::lgetxattr(target_entry.c_str(), kAccessAclAttribute, nullptr, 0);
-  if (needed < 0) {
-    const int error = errno;
-    // No ACL, or a file system without them: the mode bits say everything.
-    if (error == ENODATA || error == ENOTSUP) {
-      return CommandResult::Success();
-    }
-    if (CommandResult proc = RequireProcFileSystem("inspect target file ACL"); !proc.ok) {
-      return MakeFileError(kind, proc);
-    }
-    return StageError(kind, "inspect target file ACL", error);
-  }
-  if (needed == 0) {
-    return CommandResult::Success();
-  }
-  std::vector<char> acl(static_cast<size_t>(needed));
-  const ssize_t read = ::lgetxattr(target_entry.c_str(), kAccessAclAttribute, acl.data(), acl.size());
-  if (read < 0) {
-    return StageError(kind, "read target file ACL", errno);
-  }
-  if (::fsetxattr(temp.get(), kAccessAclAttribute, acl.data(), static_cast<size_t>(read), 0) != 0) {
+  if (!acl.empty() && ::fsetxattr(temp.get(), kAccessAclAttribute, acl.data(), acl.size(), 0) != 0) {
     return StageError(kind, "preserve target file ACL", errno);
   }
   return CommandResult::Success();
@@ -194,7 +276,8 @@
   return CommandResult::Success();
 }
 
-// Gives the temporary file the target's permissions (or a new file's) and renames it into place.
+// Gives the temporary file the target's permissions and user attributes (or the permissions of
+// a new file) and renames it into place.
 CommandResult CommitTempFileAt(const WriteDirectory& directory, const std::string& temp_name,
                                const std::filesystem::path& target, FileErrorKind kind) {
   const std::string target_name = EntryNameOf(target);
@@ -220,7 +303,7 @@
   } else if ((target_info.st_mode & 0222) == 0) {
     prepared = MakeFileError(kind, kCategorySystem, EACCES, "target file is read-only");
   } else {
-    prepared = PreservePermissionsAt(directory, target_name, target_info, temp_name, kind);
+    prepared = PreserveAttributesAt(directory, target_name, target_info, temp_name, kind);
   }
   if (prepared.ok) {
     prepared = MoveAtWithRetry(directory, temp_name, target_name, mode, kind);
